When a list model takes a new list, rows that leave together go in one removal, but rows that arrive or move together are announced one at a time. Filling an empty list with a hundred records gives a hundred insertions, and sending the first record to the end moves every other row separately. Views redo layout work for each signal. Adjacent new records should arrive as one insertion, and adjacent rows that move up together should be one move. The resulting rows, and which of several rows with the same key is reused, should stay as they are. Changed records should still be updated row by row.

The walk in `apply` handles one wanted position per iteration, and each iteration announces at most one structural change. If the row already has the right key, it stays. Otherwise the code scans the later rows for the key, then either moves that single row up with `beginMoveRows({}, found, found, {}, row)` or inserts a single record with `beginInsertRows({}, row, row)`. Nothing looks ahead to see whether the next position needs the same treatment, so a block of neighbouring records becomes a series of one-row signals.

The cost falls on the most ordinary uses. `FramesListModel` and `WorksListModel` both call `apply` with the whole list, once at construction and again whenever the application model says the list changed. If the model is empty and 100 records come in, it emits 100 insertions. A view probably does layout and delegate work for each of them, and any transition it has probably starts over each time. The removal step already works in runs, so the walk is the part that is out of line.

For insertions I need to know, before touching a position, whether its record is new. Today that is only discovered by a scan that fails. The answer can be computed earlier: while the keep loop decides which rows survive, it can also count the kept rows per key in `keptCount`. A pass over `wanted` then spends those counts from the front. A position whose key still has a kept row will reuse one, and a position whose key has none left is marked in `fresh`.

This marking agrees with the present scan. When the walk reaches position `row`, the rows before it are settled, and the rows from there on are exactly the kept rows that no earlier position has used. The scan, together with the in-place check, finds a match only if such a row with that key remains, which is the condition the counts express. It also holds for duplicates: with rows [a, b] and wanted [a, a, b], the first a reuses the row and the second is new, under both the old and the new logic.

With `fresh` available, the insertion branch extends `last` over the following new positions, opens one insertion for `row` to `last`, makes room and copies the records in. Take rows [a, b] and wanted [x, y, z, a, b]. The present lines announce insertions at 0, 1 and 2, and each of them first scans the remaining rows in vain. The new lines announce one insertion of rows 0 to 2 and never search for x, y or z. A reused row between new records still splits them: wanted [x, a, y] over rows [a] needs two insertions, because the new rows are not adjacent.

Moves benefit even more in one common shape. Take rows [a, b, c, d] and wanted [b, c, d, a]. Today b moves from 1 to 0, then c from 2 to 1, then d from 3 to 2, which makes three moves for what a user sees as one record going to the end. With the new lines the search stops at b in row 1, the run extends to d in row 3, and a single move takes rows 1 to 3 to position 0. That leaves a last, where it is already correct.

I considered replacing the forward walk with a longest common subsequence, which would give the fewest possible moves. It would also choose different rows to keep still, and it is far more machinery than this needs. Extending a run from the row the walk already picks keeps the strategy and just groups its consecutive steps. It is also not a reset in disguise, so views keep their delegates.

Duplicate keys need care in the move branch. The present search takes the nearest later row with the wanted key, and a careless run could break that. With rows [a, b, a] and wanted [b, a, a], a run starting at b could swallow the second a, although the first a would already be in place after b moves. The keys of the rows being jumped over therefore go into `passed`, and the run stops at any key in that set. In this example b moves alone and both a rows stay in their relative order, exactly as today. Persistent indexes then keep following the same rows.

The bounds also deserve a check, because the search loop no longer tests against `count()`. A position that is not marked in `fresh` has an unused kept row at or after `row`, so the loop is bound to meet its key. While extending the run, the index into `wanted` is smaller than the model index it is compared with, since `first` lies beyond `row`. The model never holds more rows than `wanted` during the walk, so that index stays in range too.

Record updates can become simpler at the same time. The comparison and `dataChanged` are written out twice today, once for a row in place and once for a moved row. After a run has moved, the current row has the right key and can fall through to one shared comparison. The rest of the run is found in place by the following iterations. Each differing record still gets its own `dataChanged`, and identical records get none.

One ordering detail does change for listeners. Today a moved row that also differs gets its `dataChanged` before the next row moves. With runs, the whole block moves first and then its rows are updated from front to back. Each signal still describes the model correctly at the moment it is emitted, so a view that follows the signals ends up with the same contents.

For the data itself, `std::rotate` over the range from `row` to the end of the run does what the repeated single moves do, and `std::copy` fills the space opened for an insertion. These need `<algorithm>`, and `passed` needs `QSet`. The opening comment of the file describes the walk as one record at each position, so it has to mention ranges now. The check that trims a tail after the walk can stay untouched.

Tests should pin the signals as well as the final rows. Filling an empty model with several records should give one `rowsInserted` covering all of them, and [a, b, c, d] becoming [b, c, d, a] should give one `rowsMoved`. A case with new records on both sides of a kept row should give two insertions. The duplicate case [a, b, a] to [b, a, a] should hold persistent indexes on both a rows and check their order. A moved block with one changed record should give a single `dataChanged` at that record's new row. I still have to check whether any existing test counts one signal per inserted or moved row.

@@ -2,8 +2,9 @@
  * Keeps a list of map records in step with each new list it is given, by key, and tells views
  * through row removals, moves, inserts and dataChanged rather than a reset. apply counts how often
  * each key is wanted and removes existing rows beyond those counts, in runs from the bottom. It
- * then walks the wanted positions from the front, keeping, moving up or inserting a record at
- * each, and finally trims any tail. Keys are the field named at construction, read as text through
+ * then walks the wanted positions from the front, keeping, moving up or inserting records, where
+ * neighbours that arrive or move up together are told as one range, and finally trims any tail.
+ * Keys are the field named at construction, read as text through
  * Envelope::idText; subclasses give role values through value().
  */
 #include "KeyedListModel.h"
@@ -11,6 +12,9 @@
 #include "Envelope.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <algorithm>
 
 KeyedListModel::KeyedListModel(QString keyField, QObject *parent)
     : QAbstractListModel(parent)
@@ -64,12 +68,17 @@
 
     // Rows whose key the new list no longer holds (as often as it holds it) go first.
     QList<bool> keep(m_items.size());
+    // How many rows of each key stay, to tell below which wanted records are new.
+    QHash<QString, int> keptCount;
     for (qsizetype row = 0; row < m_items.size(); ++row) {
+        const QString key = keyOf(m_items.at(row));
         // operator[] adds a zero for keys the new list lacks, so those rows are never kept.
-        int &left = wantedCount[keyOf(m_items.at(row))];
+        int &left = wantedCount[key];
         keep[row] = left > 0;
-        if (left > 0)
+        if (left > 0) {
             --left;
+            ++keptCount[key];
+        }
     }
     // Bottom-up, so a removal never shifts rows not yet visited; each run of dropped rows goes in
     // one removal, and setting row to first lets the loop continue just above the run.
@@ -85,40 +94,61 @@
         row = first;
     }
 
+    // A wanted record is new when the kept rows of its key are all spent on earlier positions.
+    QList<bool> fresh(wanted.size());
+    for (qsizetype row = 0; row < wanted.size(); ++row) {
+        int &left = keptCount[keyOf(wanted.at(row))];
+        fresh[row] = left <= 0;
+        if (left > 0)
+            --left;
+    }
+
     // Then each position takes its record: in place, moved up from further down, or inserted.
+    // Rows before `row` already match `wanted`; the rows from there on are the kept rows that no
+    // earlier position has used, so the model never holds more rows than `wanted` here.
     for (int row = 0; row < wanted.size(); ++row) {
         const QVariantMap &item = wanted.at(row);
         const QString key = keyOf(item);
-        // Rows before `row` already match `wanted`, so a matching key here stays in place;
-        // dataChanged is emitted only when the record really differs.
-        if (row < count() && keyOf(m_items.at(row)) == key) {
-            if (m_items.at(row) != item) {
-                m_items[row] = item;
-                emit dataChanged(index(row), index(row));
-            }
+        if (fresh.at(row)) {
+            // The whole run of new records goes in one insertion; setting row to last lets the
+            // loop continue just below the run.
+            int last = row;
+            while (last + 1 < wanted.size() && fresh.at(last + 1))
+                ++last;
+            beginInsertRows({}, row, last);
+            m_items.insert(row, last - row + 1, QVariantMap());
+            std::copy(wanted.cbegin() + row, wanted.cbegin() + last + 1, m_items.begin() + row);
+            endInsertRows();
+            row = last;
             continue;
         }
-        int found = -1;
-        // Only later rows are searched, since earlier ones are settled; with duplicate keys the
-        // nearest one is taken.
-        for (int later = row + 1; later < count(); ++later) {
-            if (keyOf(m_items.at(later)) == key) {
-                found = later;
-                break;
+        if (keyOf(m_items.at(row)) != key) {
+            // The record is not new, so a later row has its key; with duplicate keys the nearest
+            // one is taken.
+            QSet<QString> passed;
+            int first = row;
+            while (keyOf(m_items.at(first)) != key) {
+                passed.insert(keyOf(m_items.at(first)));
+                ++first;
             }
+            // The rows below it come along while they match the next wanted records. A key that
+            // was passed on the way ends the run, because the passed row is the nearer one.
+            int last = first;
+            while (last + 1 < count()) {
+                const QString next = keyOf(m_items.at(last + 1));
+                if (passed.contains(next) || next != keyOf(wanted.at(row + last + 1 - first)))
+                    break;
+                ++last;
+            }
+            beginMoveRows({}, first, last, {}, row);
+            std::rotate(m_items.begin() + row, m_items.begin() + first, m_items.begin() + last + 1);
+            endMoveRows();
         }
-        if (found >= 0) {
-            beginMoveRows({}, found, found, {}, row);
-            m_items.move(found, row);
-            endMoveRows();
-            if (m_items.at(row) != item) {
-                m_items[row] = item;
-                emit dataChanged(index(row), index(row));
-            }
-        } else {
-            beginInsertRows({}, row, row);
-            m_items.insert(row, item);
-            endInsertRows();
+        // The key is in place now, and the rest of a moved run is met in place by the next
+        // rounds; dataChanged is emitted only when the record really differs.
+        if (m_items.at(row) != item) {
+            m_items[row] = item;
+            emit dataChanged(index(row), index(row));
         }
     }
     if (count() > wanted.size()) {
